The scheduler and USB watcher tests use a fake scan that is over the moment it starts. They therefore cannot tell whether the scan tab opens after the run or during it, whether the start time is stored before the notification and the run, or how both parts behave while a run they started is still going. Make the fake run last until the test ends it, and pin down that order. Also cover a scheduled run that outlasts its interval and two drives appearing in one look. The existing expectations must keep holding.

World stands in for the rest of the program, and its weak point is the start callback. It records the plan, notes in withAfter whether a completion function came along, and then calls that function at once, under the comment that the run has finished. A run in this world has no duration. The real contract is different: AutoScanDeps says that start launches a run in a task of its own and that after runs once the run has finished. The interesting behaviour lies between those two moments, and no test can stand there today.

The clearest symptom is the USB check that shown equals 1, whose comment says the window opened once the run ended. With the present fake, an onUSBInserted that calls showScanTab directly after start, ignoring the completion function, also gives 1. The comment claims an order that the check does not establish. The withAfter vector looks like an attempt to cover part of this, but a flag saying that some function was passed says nothing about what that function does or when.

The scheduler has the same blind spot. checkSchedule is documented to store now first, then show the notification, then start the run. The table test reads the stored value only after checkSchedule has returned, so a version that stores last would pass as well. The order matters to users: if the program dies during a long scan, a start time written beforehand keeps the next launch from repeating that scan immediately. That promise deserves a check that fails when it is broken.

The third gap concerns running. The start callback never sets it, so the only way to see a busy scanner is for a test to assign the flag by hand. A test can say that some run is under way, but never that the run just started by the scheduler or the watcher is. Any rule about how one start affects the next decision is therefore out of reach, although both functions are documented to do nothing while a run is going.

I want the fake run to last. The start callback stores the plan, keeps the completion function in a member named after, and sets running to true. A finish() method on World then sets running to false and calls whatever was kept. Ending the run before calling the function matches the contract that after runs once the run has finished. I move the function out with std::exchange, so it can run only once, and finish() expects a run to be under way, which catches a misplaced call in a test.

For the order I considered separate counters compared at chosen moments, but they spread one fact over several checks. A single list is easier to read. Each call to notify, start or showScanTab appends its name together with the value that loadSched gives at that moment, using 0 for no file as the header defines it. One comparison of this list then covers both the sequence of the calls and the fact that the time was already on disk when the first of them came.

I could use real threads and a blocking scan instead, but that would bring timing into tests whose point is that time is injected. The functions under test are single-pass by design, so a run ended explicitly by the test is enough and stays deterministic. I also keep running as a plain public member, because the existing scheduler test assigns it to model a run begun by someone else, and that remains a valid situation.

Take the row with schedule "daily", no stored file and now equal to kT0, which is 1800000000. Today the row checks that a plan came back, that one run started, that the file holds 1800000000 afterwards, and that the right text was shown. With the step list it also requires notify and then start, each paired with 1800000000. If the store came after the start, both pairs would hold 0 and the row would fail. Rows that must not run now require an empty list, so a stray notification is caught too.

Now take the drive F:\ appearing after the first look. Under the present fake, shown is already 1 when watch.pass returns. Under the new one it must be 0 at that point and become 1 only after finish(). Calling onUSBInserted directly for the same root should give notify and start with 0 beside each, because a USB run does not write the schedule file, and the tab step only once the run has ended. The function's return value gets a direct check in the same place.

A lasting run changes what some existing tests mean, so they need attention. In the retry test, the check at kT0 + 600 would return nothing simply because the run is still under way, which would hide the rule it was written for. I keep that check for the busy case, end the run, and ask again at kT0 + 900. I also pin the edge: one second short of a day after the stored kT0 + 300 starts nothing, and exactly a day starts the next run.

The loop test has to end each run before it expects another. That also allows a useful extra case: a check that comes due while a run is going is used up rather than kept pending. The third run starts 300 seconds after the next day's check. With the file removed and that run still going, the pass at 600 seconds starts nothing. After the run ends, 899 seconds is too early and 900 seconds starts the fourth, which follows from one check every kSchedEvery.

The schedule also needs a run longer than its own interval. If a daily scan started at kT0 is still going at kT0 + kDay, the check must start nothing and must leave kT0 in the file. Writing the new time there would count a scan that never happened. Once the run ends, the check at kT0 + kDay + 300 starts the next scan and stores that moment. I assert two starts and two notifications, so the refused check is shown to be silent.

Two drives in one look follow the same rule. The watcher hands each new root to onUSBInserted, which refuses while a run is under way, so of F:\ and G:\ only F:\ is scanned and announced. G:\ counts as seen and is not picked up later, but taking it out and putting it back is a new insertion. The fake marks the scanner busy as soon as start is called. In the program the run begins in its own task, so the moment at which running turns true there probably depends on timing, and I make no claim about that.

The later part of the existing USB test becomes more natural as well. The run over the reinserted stick is itself the one under way when H:\ appears, so nobody has to set the flag, and ending it must raise shown to 2. I leave one thing unasserted: whether a scheduled run passes a completion function at all, since the header does not say. The start callback also expects that no run is going whenever it is called, which guards the busy rule across these tests without repeating it in each one.

@@ -14,28 +14,50 @@
 constexpr std::int64_t kDay = 24 * 3600;
 constexpr std::int64_t kT0 = 1'800'000'000;  // some moment in 2027
 
-// A world for the scheduler and the watcher: settings, a scan that may be
-// running, and what was started and shown.
+// What the scheduler or the watcher asked for, in order, each with the start
+// that schedule.json held at that moment (0: no file).
+using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A world for the scheduler and the watcher: settings, a scan that lasts
+// until finish(), and what was started and shown.
 struct World {
   test::TempDir dir;
   Settings conf;
   bool running = false;
   std::vector<ScanPlan> started;
-  std::vector<bool> withAfter;
+  std::function<void()> after;  // to be called when the run under way ends
   std::vector<std::string> notes;
   int shown = 0;
+  Steps steps;
+
+  void step(const char* what) { steps.emplace_back(what, loadSched(schedPath(dir.path()))); }
+
+  // Ends the run under way, then calls what it was started with.
+  void finish() {
+    EXPECT_TRUE(running);
+    running = false;
+    if (auto then = std::exchange(after, nullptr)) then();
+  }
 
   AutoScanDeps deps() {
     AutoScanDeps d;
     d.conf = [this] { return conf; };
     d.running = [this] { return running; };
-    d.start = [this](ScanPlan p, std::function<void()> after) {
+    d.start = [this](ScanPlan p, std::function<void()> then) {
+      EXPECT_FALSE(running) << "started while a run is under way";
+      step("start");
       started.push_back(std::move(p));
-      withAfter.push_back(static_cast<bool>(after));
-      if (after) after();  // the run has finished
+      after = std::move(then);
+      running = true;
     };
-    d.notify = [this](const std::string& t, const std::string& b) { notes.push_back(t + "|" + b); };
-    d.showScanTab = [this] { ++shown; };
+    d.notify = [this](const std::string& t, const std::string& b) {
+      step("notify");
+      notes.push_back(t + "|" + b);
+    };
+    d.showScanTab = [this] {
+      step("tab");
+      ++shown;
+    };
     d.schedFile = schedPath(dir.path());
     return d;
   }
@@ -71,6 +93,10 @@
     if (c.runs) {
       EXPECT_EQ(w.notes, std::vector<std::string>{"Kestrane|סריקה מתוזמנת התחילה."});
       EXPECT_EQ(w.started[0].source, "scheduled");
+      // Already stored when the notification is shown and the run started.
+      EXPECT_EQ(w.steps, (Steps{{"notify", c.now}, {"start", c.now}}));
+    } else {
+      EXPECT_TRUE(w.steps.empty()) << c.schedule << " last=" << c.last;
     }
   }
 }
@@ -86,9 +112,28 @@
   w.running = false;
   ASSERT_TRUE(checkSchedule(w.deps(), kT0 + 300));
   EXPECT_EQ(loadSched(w.deps().schedFile), kT0 + 300);
-  // Stored before the run: the next check the same day does nothing.
+  // The next check finds that run still under way.
   EXPECT_FALSE(checkSchedule(w.deps(), kT0 + 600));
+  w.finish();
+  // Once it has ended, the interval counts from the stored start.
+  EXPECT_FALSE(checkSchedule(w.deps(), kT0 + 900));
+  EXPECT_FALSE(checkSchedule(w.deps(), kT0 + 300 + kDay - 1));
   EXPECT_EQ(w.started.size(), 1u);
+  EXPECT_TRUE(checkSchedule(w.deps(), kT0 + 300 + kDay));
+}
+
+TEST(Scheduler, ARunLongerThanTheIntervalPutsOffTheNextOne) {
+  World w;
+  w.conf.Schedule = "daily";
+  ASSERT_TRUE(checkSchedule(w.deps(), kT0));
+  // A day later it is still going: nothing starts and nothing is stored.
+  EXPECT_FALSE(checkSchedule(w.deps(), kT0 + kDay));
+  EXPECT_EQ(loadSched(w.deps().schedFile), kT0);
+  w.finish();
+  EXPECT_TRUE(checkSchedule(w.deps(), kT0 + kDay + 300));
+  EXPECT_EQ(loadSched(w.deps().schedFile), kT0 + kDay + 300);
+  EXPECT_EQ(w.started.size(), 2u);
+  EXPECT_EQ(w.notes.size(), 2u);
 }
 
 TEST(Scheduler, QuickOrFullPlan) {
@@ -119,14 +164,24 @@
   EXPECT_TRUE(w.started.empty());
   loop.pass(w.deps(), start + 60s);
   EXPECT_EQ(w.started.size(), 1u);
+  w.finish();
   // Next day's check: not before five minutes after the last check.
   loop.pass(w.deps(), start + 60s + 24h);
   EXPECT_EQ(w.started.size(), 2u);
+  w.finish();
   fs::remove(w.deps().schedFile);
   loop.pass(w.deps(), start + 60s + 24h + 299s);
   EXPECT_EQ(w.started.size(), 2u);
   loop.pass(w.deps(), start + 60s + 24h + 300s);
   EXPECT_EQ(w.started.size(), 3u);
+  // A check that meets a run under way is used up: the next is five minutes on.
+  fs::remove(w.deps().schedFile);
+  loop.pass(w.deps(), start + 60s + 24h + 600s);
+  w.finish();
+  loop.pass(w.deps(), start + 60s + 24h + 899s);
+  EXPECT_EQ(w.started.size(), 3u);
+  loop.pass(w.deps(), start + 60s + 24h + 900s);
+  EXPECT_EQ(w.started.size(), 4u);
 }
 
 TEST(Scheduler, StoredFileForms) {
@@ -154,6 +209,8 @@
   EXPECT_FALSE(w.started[0].dangerousOnly);
   EXPECT_FALSE(w.started[0].skip);
   EXPECT_EQ(w.notes, std::vector<std::string>{"Kestrane|דיסק-און-קי זוהה (F:) — סורק..."});
+  EXPECT_EQ(w.shown, 0);  // not while the run lasts
+  w.finish();
   EXPECT_EQ(w.shown, 1);  // the window opened on the scan tab once the run ended
   EXPECT_TRUE(watch.pass(d, {"E:\\", "F:\\"}).empty());  // still there: once
 
@@ -167,11 +224,39 @@
   EXPECT_EQ(watch.pass(d, {"E:\\", "/media/dan/STICK"}), std::vector<std::string>{"/media/dan/STICK"});
   EXPECT_EQ(w.notes.back(), "Kestrane|דיסק-און-קי זוהה (/media/dan/STICK) — סורק...");
 
-  // A run under way: the insertion is missed for good.
-  w.running = true;
+  // That run is still under way: the insertion is missed for good.
+  EXPECT_TRUE(w.running);
   EXPECT_TRUE(watch.pass(d, {"E:\\", "/media/dan/STICK", "H:\\"}).empty());
-  w.running = false;
+  w.finish();
+  EXPECT_EQ(w.shown, 2);
   EXPECT_TRUE(watch.pass(d, {"E:\\", "/media/dan/STICK", "H:\\"}).empty());
+  EXPECT_EQ(w.started.size(), 2u);
+}
+
+TEST(UsbWatch, AnInsertionIsAnnouncedThenScannedThenShown) {
+  World w;
+  const auto d = w.deps();
+  ASSERT_TRUE(onUSBInserted(d, "F:\\"));
+  EXPECT_EQ(w.steps, (Steps{{"notify", 0}, {"start", 0}}));
+  EXPECT_FALSE(onUSBInserted(d, "G:\\"));  // refused without a word
+  EXPECT_EQ(w.steps.size(), 2u);
+  w.finish();
+  EXPECT_EQ(w.steps, (Steps{{"notify", 0}, {"start", 0}, {"tab", 0}}));
+}
+
+TEST(UsbWatch, OfTwoDrivesInOneLookTheFirstIsScanned) {
+  World w;
+  UsbWatch watch;
+  const auto d = w.deps();
+  EXPECT_TRUE(watch.pass(d, {}).empty());
+  // The run over F: is under way when G: has its turn.
+  EXPECT_EQ(watch.pass(d, {"F:\\", "G:\\"}), std::vector<std::string>{"F:\\"});
+  EXPECT_EQ(w.notes.size(), 1u);
+  w.finish();
+  EXPECT_TRUE(watch.pass(d, {"F:\\", "G:\\"}).empty());
+  // Out and in again: now G: is scanned.
+  EXPECT_TRUE(watch.pass(d, {"F:\\"}).empty());
+  EXPECT_EQ(watch.pass(d, {"F:\\", "G:\\"}), std::vector<std::string>{"G:\\"});
   EXPECT_EQ(w.started.size(), 2u);
 }
 
